The audio device tests check one ordinary capture and one clip played by the dummy driver, but not what happens when a capture changes hands. Nothing shows that starting a second capture completes the first file, that destroying the device completes a running one, or that an open device leaves the mixer alone during a capture and resumes afterwards. Opening twice, closing twice and pumping an idle device are unchecked too. Cover these cases, and hold each finished capture to a full check of its WAV header, so that a damaged recording or a double-speed mixer is caught.

The capture test reads its file back and looks at three things in the raw bytes: the total size, the 32-bit value at offset 4 and the 32-bit value at offset 40. After that it relies on loadClip for the channel count, the sample rate and the frame count. This is a sound check of one recording, started once and finished once by an explicit finishCapture. The test without any device finishes a recording too, but it only checks capturedFrames and the return value, and never opens the file it has written.

What the tests leave out is the hand-over. The AudioDevice header promises that startCapture finishes a capture already running, that the destructor writes a capture still open, and that an open device plays silence while a capture runs so the mixer is not advanced twice. These are the places where a later change to the device can break something quietly. The WAV sizes are only known at the end, so a capture that is dropped instead of finished probably leaves a file with wrong sizes in its header.

All of these cases need the same question answered: is this file a complete capture of so many frames? Copying the block from the capture test into each new test would work, but it would be long and the copies would drift apart. I move the block into a helper, expectCapture, which takes the path and the expected frame count. The capture test then calls it and keeps only the two sample checks that belong to its own clip.

While the block moves, I want it to cover the rest of the header as well. Today the byte rate, the block alignment and the bit depth are never compared directly, and a reader such as loadClip may well ignore the first two. The test support already has wavBytes, which builds a RIFF file with a 16-byte "fmt " chunk followed by the data chunk. Its header is also 44 bytes long, so I can take the sample bytes out of the capture, rebuild the file around them and require equality.

The rebuilt file uses tag 1 for integer PCM, 2 channels, Mixer::kSampleRate and 16 bits. At 48000 Hz that makes the byte rate 192000 and the block alignment 4. If the device wrote a block alignment of 2, the present comparisons at offsets 4 and 40 would still pass, while the rebuilt file would differ and the new comparison would fail. I keep the two le32 comparisons even though equality implies them, because they say which size is wrong, while a failed comparison of whole files does not.

The helper uses ASSERT_EQ on the size before it indexes or slices anything, so an empty or short file can't lead to a read past the end. A fatal assertion only leaves the function it stands in, though. The capture test goes on to index into the decoded samples, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the other tests expectCapture is not followed by anything that depends on it, and a plain call is enough.

For the restart case, the test pumps 0.25 s into a first file and then starts a second one. At 48000 frames per second that is 12000 frames, so the first file must be 48044 bytes long, with 48036 at offset 4 and 48000 at offset 40. I check it while the second capture is still running, because a check made only at the end would also accept a device that completes both files late. capturedFrames must be back at 0 at that point, since it counts the frames of the running capture.

The second capture then gets 0.125 s, which is 6000 frames. Both durations are exact in binary and give whole frame counts, so this test doesn't depend on what happens to a pending fraction of a frame at a restart. That question is separate from the one asked here. The first file is checked once more at the end, so the later frames can't have gone to it.

For destruction, the device lives in an inner block and the mixer outside it, which respects the rule that the mixer outlives the device. The test pumps 0.25 s and lets the block end without calling finishCapture. The file must then pass the same check for 12000 frames.

The case with an open device is the only new one that involves real time. It opens the device, starts the capture and only then plays a 0.25 s clip, so the audio thread should already be held off when the voice appears. SDL_Delay(500) lets twice the length of the clip go by with no pump. If the device still rendered the mixer, the voice would have ended by then, so isValid must still be true.

I considered requiring mixer.time to be exactly 0 after that delay. A callback that was already under way when the capture started could still render one buffer, and such a check would then fail now and then for no useful reason. With isValid and a clip of 12000 frames, one late buffer does no harm, while a device that keeps pulling is still found. Next, pump(0.125) takes 6000 frames and the voice must survive it. After finishCapture the device has to play the remaining half by itself.

Waiting for the device to end a voice is exactly what the dummy driver test does with its loop, so I move that loop into endsOnItsOwn and use it in both tests. The bound stays at 400 waits of 5 ms, or 2 s, so a driver that pulls nothing still fails and does not hang the run. The dummy driver test also gains a second open, which must return true on a device already open, and a second close, which must be harmless.

The failure test already calls pump(0.5) after the failed startCapture and calls it harmless, but nothing there could notice harm, because the mixer has no voice. I play a 0.05 s clip first. Its 2400 frames are far fewer than the 24000 that a rendering pump would consume, so the voice stays valid only if the pump really does nothing. The error count is compared before this point, so the extra steps don't affect it.

The test without any device keeps its count of 4800 frames for pump(0.1) and now passes the finished file to expectCapture as well. That shows that a failed open does not spoil the recording. The opening comment of the file speaks of a single capture being read back, so I reword it to cover each finished capture and the hand-over. The checks that exist today all stay, and the new expectations rest on what the AudioDevice header states and on the existing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the device that takes sound out of a Mixer in the ways it can be driven: by SDL's dummy
  * driver in real time, or by pump with a frame time, either for a WAV capture or for headless
- * playback. Each test builds its own mixer and device. The capture is read back twice, as raw
- * header bytes and through loadClip. The failure tests expect a logged problem and a device that
- * can still be called.
+ * playback. The hand-over between an open device and a capture is checked too. Each test builds its
+ * own mixer and device. Every finished capture is read back twice, as raw bytes and through
+ * loadClip. The failure tests expect a logged problem and a device that can still be called.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
 // at + 3 is inside the vector.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks that the file at `path` is a complete capture of `frames` frames: its size, every header
+// field, and that loadClip reads it back.
+void expectCapture(const std::string& path, int64_t frames) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  // A 44-byte header, then two channels of two bytes for each frame. The size at offset 4 leaves
+  // out the first 8 bytes of the file.
+  ASSERT_EQ(bytes.size(), 44 + size_t(frames) * 4);
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(le32(bytes, 40), size_t(frames) * 4);
+  // The same samples wrapped again as 16-bit integer PCM (tag 1) must give the same file, which
+  // pins the header fields that loadClip may not look at.
+  const std::vector<uint8_t> data(bytes.begin() + 44, bytes.end());
+  EXPECT_TRUE(bytes == wavBytes(1, 2, Mixer::kSampleRate, 16, data)) << "wrong header in " << path;
+  const ClipLoadResult r = loadClip(path);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->channels(), 2);
+  EXPECT_EQ(r.clip->sampleRate(), Mixer::kSampleRate);
+  EXPECT_EQ(r.clip->frames(), frames);
+}
+
+// Waits for an open device to play the voice to its end. The wait is bounded at 400 * 5 ms = 2 s, so
+// a driver that pulls nothing gives false instead of hanging the run.
+bool endsOnItsOwn(const Mixer& mixer, VoiceId id) {
+  for (int i = 0; i < 400 && mixer.isValid(id); ++i) SDL_Delay(5);
+  return !mixer.isValid(id);
 }
 
 TEST(AudioDevice, CaptureWritesAValidWavOfEveryPumpedFrame) {
@@ -59,20 +86,44 @@
   ASSERT_TRUE(device.finishCapture());
   EXPECT_FALSE(device.capturing());
 
-  const std::vector<uint8_t> bytes = readFile(path);
-  // A 44-byte header, then two channels of two bytes for each frame. The size at offset 4 leaves
-  // out the first 8 bytes of the file.
-  ASSERT_EQ(bytes.size(), 44 + size_t(frames) * 4);
-  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(le32(bytes, 40), size_t(frames) * 4);
+  ASSERT_NO_FATAL_FAILURE(expectCapture(path, frames));
   const ClipLoadResult r = loadClip(path);
   ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(r.clip->channels(), 2);
-  EXPECT_EQ(r.clip->sampleRate(), Mixer::kSampleRate);
-  EXPECT_EQ(r.clip->frames(), frames);
   EXPECT_NEAR(r.clip->samples()[0], 0.5f, 1e-3f);                          // the sound, while it lasts
   // Left sample of frame 24000, at 0.5 s, well after the 0.25 s clip has ended.
   EXPECT_EQ(r.clip->samples()[size_t(Mixer::kSampleRate) / 2 * 2], 0.0f);  // then silence
+}
+
+TEST(AudioDevice, StartingAnotherCaptureFinishesTheRunningOne) {
+  TempDir dir("restart");
+  const std::string first = (dir.path / "first.wav").string();
+  const std::string second = (dir.path / "second.wav").string();
+  Mixer mixer;
+  AudioDevice device(mixer);
+  ASSERT_TRUE(device.startCapture(first));
+  device.pump(0.25);
+  ASSERT_TRUE(device.startCapture(second));
+  // The first file is complete while the second capture still runs, and the count starts over.
+  expectCapture(first, 12000);
+  EXPECT_TRUE(device.capturing());
+  EXPECT_EQ(device.capturedFrames(), 0);
+  device.pump(0.125);
+  EXPECT_EQ(device.capturedFrames(), 6000);
+  EXPECT_TRUE(device.finishCapture());
+  expectCapture(second, 6000);
+  expectCapture(first, 12000);  // untouched by the later frames
+}
+
+TEST(AudioDevice, DestructionFinishesTheRunningCapture) {
+  TempDir dir("destroyed");
+  const std::string path = (dir.path / "out.wav").string();
+  Mixer mixer;
+  {
+    AudioDevice device(mixer);
+    ASSERT_TRUE(device.startCapture(path));
+    device.pump(0.25);
+  }
+  expectCapture(path, 12000);
 }
 
 TEST(AudioDevice, CaptureToAnUnwritablePathFailsCleanly) {
@@ -85,7 +136,12 @@
   Log::setLevel(before);
   EXPECT_EQ(Log::errorCount(), 1);
   EXPECT_FALSE(device.capturing());
-  device.pump(0.5);  // harmless
+  // Harmless: with no capture and no frame driving, even a clip shorter than the pump stays put.
+  VoiceDef def;
+  def.clip = constantClip(0.5f, 0.05);
+  const VoiceId id = mixer.play(def);
+  device.pump(0.5);
+  EXPECT_TRUE(mixer.isValid(id));
   EXPECT_FALSE(device.finishCapture());
 }
 
@@ -97,15 +153,14 @@
   AudioDevice device(mixer);
   ASSERT_TRUE(device.open());
   EXPECT_TRUE(device.isOpen());
+  EXPECT_TRUE(device.open());  // already open
   VoiceDef def;
   def.clip = constantClip(0.5f, 0.05);
   const VoiceId id = mixer.play(def);
   // The dummy driver pulls samples in real time, so the short clip ends on its own.
-  for (int i = 0; i < 400 && mixer.isValid(id); ++i) SDL_Delay(5);
-  // The wait is bounded at 400 * 5 ms = 2 s, so a driver that pulls nothing fails here instead of
-  // hanging the run.
-  EXPECT_FALSE(mixer.isValid(id));
+  EXPECT_TRUE(endsOnItsOwn(mixer, id));
   device.close();
+  device.close();  // harmless when closed
   EXPECT_FALSE(device.isOpen());
 }
 
@@ -128,6 +183,29 @@
   EXPECT_FALSE(mixer.isValid(id));
   EXPECT_FALSE(device.isOpen());
   EXPECT_FALSE(device.capturing());
+}
+
+// Only one of them may advance the mixer: the capture while it runs, the open device afterwards.
+TEST(AudioDevice, CaptureHoldsAnOpenDeviceOffTheMixer) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  TempDir dir("takeover");
+  const std::string path = (dir.path / "out.wav").string();
+  Mixer mixer;
+  AudioDevice device(mixer);
+  ASSERT_TRUE(device.open());
+  ASSERT_TRUE(device.startCapture(path));
+  VoiceDef def;
+  def.clip = constantClip(0.5f, 0.25);
+  const VoiceId id = mixer.play(def);
+  // Twice the clip's length goes by without a pump; a device still pulling would end the voice.
+  SDL_Delay(500);
+  EXPECT_TRUE(mixer.isValid(id));
+  // Half the clip goes to the file, and the device plays the other half once the capture is over.
+  device.pump(0.125);
+  EXPECT_TRUE(mixer.isValid(id));
+  EXPECT_TRUE(device.finishCapture());
+  EXPECT_TRUE(endsOnItsOwn(mixer, id));
+  expectCapture(path, 6000);
 }
 
 TEST(AudioDevice, WithoutAnyDeviceWarnsOnceAndRunsSilent) {
@@ -152,10 +230,12 @@
   EXPECT_EQ(Log::errorCount(), 0);
   // The mixer still works for the capture.
   TempDir dir("silent");
-  ASSERT_TRUE(device.startCapture((dir.path / "a.wav").string()));
+  const std::string path = (dir.path / "a.wav").string();
+  ASSERT_TRUE(device.startCapture(path));
   device.pump(0.1);
   EXPECT_EQ(device.capturedFrames(), 4800);
   EXPECT_TRUE(device.finishCapture());
+  expectCapture(path, 4800);
 }
 
 }  // namespace
